In a process that serves several requests, such as a FastCGI worker, a variable set by `.profile` stays in the environment after its request is over. If the next request finds a `.profile` without that line, or finds no `.profile`, it still runs with the old value. A limit such as `VESTRA_CPU_LIMIT` can then apply to a request whose profile never asked for it. Each profile load should start without the settings left by the previous one, with earlier values back in place. A variable that has been given a different value since then must keep it.

`load_profile()` reads `.profile` and calls `setenv` with overwrite for each line that has a non-empty name. Nothing records which names it touched or what they held before. In a CGI process this does no harm, because the environment goes away with the process. The comment in `serve_page()` however speaks of a FastCGI worker that registers its modules once, so one process can run this function for many requests, and `setenv` changes the environment of the whole process.

The result is that settings pile up. `load_profile()` returns at once when there is no `.profile`, and it never visits a name that the current file does not mention. In both cases the earlier value survives. `serve_page()` then calls `request_limits_reread()` right after the profile so that limits follow the profile of the request, but that call probably sees a value that an earlier profile left behind.

Take a first request whose profile holds `VESTRA_CPU_LIMIT=5`, in a worker that started without that variable, and a second request whose profile is empty. Under the present lines `getenv("VESTRA_CPU_LIMIT")` still gives `5` after the second `load_profile()`. Under the new lines the second call first finds the recorded setting, sees that the variable still holds `5`, and unsets it because it was unset before. The reread then falls back to the default limit of 30 seconds. Had the worker started with `VESTRA_CPU_LIMIT=60`, the second request would get `60` back.

I keep a list of what the last profile set, with the name, the value given and the earlier value if there was one, and I take those settings back at the start of the next `load_profile()`. The obvious alternative is to restore at the end of `serve_page()`, but its caller may still do work for the request afterwards, such as recording resource usage, and that work may read variables the profile set. Undoing at the next load leaves the environment of the running request intact until the request is really over. The call has to come before `.profile` is read, since a missing file leaves the function early.

The list cannot go into `g_state`. `reset_request_state()` destroys that record and builds a fresh one, which would lose exactly the information the next request needs. The environment belongs to the process, so its bookkeeping does too, and a file-local vector beside `load_profile()` is enough.

Undoing late has one danger: the FastCGI loop probably puts the variables of the new request into the environment before `serve_page()` runs. If a profile had set `REQUEST_URI` and the loop has since stored a new one, a blind restore would bring back a stale URI. So a setting is taken back only while the variable still holds the value the profile gave it. If it now differs or is unset, it stays as it is. Whether the loop already clears the environment between requests still has to be checked, but in that case the recorded settings no longer match and the undo does nothing. The comparison cannot tell who wrote an identical value, and I accept that rare case.

A profile may also name a variable twice. With `A=1` followed by `A=2` and `A` unset at first, the list holds two settings, the second with `1` as its earlier value. Undoing from the last to the first turns `2` into `1` and then unsets `A`, so the order matters. A setting is recorded only when `setenv` succeeds. The earlier value is copied before the call, because `setenv` may invalidate the pointer that `getenv` returned.

A test should call `load_profile()` twice with different files and check that a dropped name is unset again, or has its earlier value back when it had one. It should cover a `.profile` that has disappeared by the second call, the same name given twice, and a variable changed between the two calls, which must keep the new value. A single load still sets the same names to the same values as today.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "driver/limits.h"
 #include "driver/log.h"
@@ -26,7 +28,45 @@
     new (&g_state) RequestState();
 }
 
+namespace {
+
+// One variable the profile set: the value it gave and the value the
+// variable had before (none: it was unset).
+struct ProfileSetting {
+    std::string name;
+    std::string value;
+    std::optional<std::string> before;
+};
+
+// What the last load_profile() set, in order. The environment belongs to
+// the process, so this outlives a request and is not in RequestState.
+std::vector<ProfileSetting> profile_settings;
+
+// Takes back what the last profile set, last setting first, so that a name
+// set twice gets its first value back. A variable that no longer holds the
+// profile's value was changed since, for a new request perhaps: it stays.
+void undo_profile() {
+    for (; !profile_settings.empty(); profile_settings.pop_back()) {
+        const ProfileSetting& s = profile_settings.back();
+        const char* now = getenv(s.name.c_str());
+        if (!now || s.value != now) continue;
+        if (s.before) setenv(s.name.c_str(), s.before->c_str(), 1);
+        else unsetenv(s.name.c_str());
+    }
+}
+
+void set_from_profile(std::string name, std::string value) {
+    std::optional<std::string> before;
+    if (const char* old = getenv(name.c_str())) before = old;
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return;
+    profile_settings.push_back({std::move(name), std::move(value), std::move(before)});
+}
+
+}  // namespace
+
 void load_profile() {
+    // Before the file is read: a request without a profile starts clean too.
+    undo_profile();
     std::optional<std::string> text = read_file(".profile", false, false);
     if (!text) return;
     std::string_view rest = *text;
@@ -36,7 +76,7 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string name(line.substr(0, eq)), value(line.substr(eq + 1));
-        if (!name.empty()) setenv(name.c_str(), value.c_str(), 1);
+        if (!name.empty()) set_from_profile(std::move(name), std::move(value));
     }
 }
 
@@ -63,6 +103,7 @@
 }  // namespace
 
 int serve_page() {
+    // Also takes back what the profile of the request before this one set.
     load_profile();
     // The profile may set the limits; read per request (a FastCGI worker
     // registers its modules once).
